A phase change that arrives while an earlier one is still playing makes the window jump. The screen that was half faded in snaps to full strength before it starts to leave, and the screen still fading out vanishes at once. A scan that ends right after it starts shows this most clearly. Such a change should carry on from what is on screen at that moment, with no screen jumping in opacity, size or position. If the later change is not animated, it should end the earlier one immediately, so the view no longer reports itself as transitioning.

The overlay paints exactly two snapshots while a phase change plays: `outgoing_` with the look for `1.0 - t`, and `incoming_` with the look for `t`, where `t` is the value of `progress_`. That is right as long as the change starts from a screen standing alone. It assumes that the outgoing screen is fully shown at `t` equal to 0, and that there is only one outgoing screen.

Neither assumption holds when `showPhase` runs while `progress_` is still moving. The function replaces `outgoing_` with a fresh grab of the current screen, sets `outgoingPhase_` to that screen's phase, and later puts `progress_` back to 0. The screen that was only partly on is therefore treated as fully on, and the snapshot that was still fading out is overwritten and lost.

Take home to scanning, interrupted by results when `t` is 0.4. Just before the interruption, home is painted at opacity 0.6, and scanning at opacity 0.4 with scale 0.982, since that screen grows from 0.97. With the present code, the first frame of the new change paints scanning at opacity 1 and scale 1, and home is gone. The user sees a brighter, slightly larger scanning screen for an instant, and then it fades.

The extreme case is an interruption at `t` equal to 0, for instance a scan that fails before the first animation tick. Scanning has not yet been visible at all, because its opacity is 0 while home is still at 1. The present code then starts the second change with scanning at opacity 1, so a screen that was never seen flashes at full strength and fades away.

The remedy is to remember, for each leaving screen, how far it was shown when the current change began. I call that `from`, and the screen's look becomes `screenLook(phase, from * (1.0 - t))`. For an uninterrupted change `from` is 1, and the expression reduces to the present `1.0 - t`, so ordinary transitions paint as they do now.

On an interruption at progress `shown`, the screen that was coming on starts to leave with `from` equal to `shown`. Every screen already leaving has its `from` multiplied by `1.0 - shown`, which is the value its look was computed with at that moment. When `progress_` is then at 0, each look equals the one painted before. The new screen starts at opacity 0, so the first frame of the new change matches the last frame of the old one.

In the 0.4 example, the new change starts with home at 0.6, scanning at 0.4 with scale 0.982, and results at 0. Halfway through it, at `t` equal to 0.5, home is at 0.3, scanning at 0.2 with scale 0.976, and results at 0.5 with an offset of 6 points. In the example at `t` equal to 0, scanning has `from` equal to 0 and is not drawn, while home keeps `from` equal to 1 and simply fades out under whatever comes next.

Painting order matters as well, because the snapshots are translucent and drawn over one another. The older leaving screens have to go first, then the most recent one, then the incoming screen. That keeps the relative order they had before the interruption, so the blended colours stay the same and not only the individual opacities.

A simpler alternative would be to grab the overlay itself and use that flattened picture as the outgoing snapshot. It would also match at the first frame, but the picture would then need a single phase for its look, although it mixes screens that scale, rise or only fade. Retargeting the running spring does not help either, because `progress_` is one number describing one pair of screens, and the third screen needs its own start from 0.

The leaving screens need a place to live. `RootView` has one `outgoing_` and one `outgoingPhase_`, and I want to leave the class declaration alone. `Overlay` is defined in this source file and is the only user of the extra layers, so it can keep the older ones in a vector, together with the start value of the latest one. `outgoing_` and `outgoingPhase_` continue to describe the most recent leaving screen.

Repeated interruptions must not pile up window-sized pixmaps without end. Each one shrinks the older start values, so I drop a layer when its opacity falls below 1/255, which is about one step of an 8-bit colour channel and cannot be noticed. Overshoot also comes out right. If `shown` is 1.05, the older layers get a negative start, their opacity clamps to 0, and they are dropped. The interrupted screen starts from 1.05 with opacity clamped to 1 and its small extra scale preserved.

The branch without animation has a related fault. It clears `outgoing_` and hides the overlay, but it leaves `progress_` running, so `transitioning()` stays true until a spring that no longer shows anything comes to rest, and `incoming_` is kept until then. Here I finish the transition first and then move `progress_` to 1 if it is moving. Hiding the overlay beforehand means that a `valueChanged` from this jump does not trigger another grab of the screen. If the jump also emits `settled`, running `finishTransition` twice is harmless.

The progress that a new change starts from is read only while `progress_` is moving, and is otherwise taken as 1. It has to be read before `progress_` is reset, and the snapshot has to be taken before `shown_` takes the new phase, so both belong where the outgoing grab happens today. One limit remains: the new spring starts from rest, so the screens keep their looks at the interruption but not their speed. `SpringAnimator` offers no way to hand a velocity over to a restarted value, and continuity of what is painted is what removes the visible jump.

A test should drive a change partway on a controlled clock, grab the root, trigger a second animated change, and check that the next grab matches apart from rounding. A second case should interrupt at progress 0 and check that the skipped screen never appears. A third should interrupt with an unanimated change and expect `transitioning()` to be false at once. The existing checks on `screenLook` should hold, because that function keeps its results.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/home/ScanningView.h"
 #include "ui/home/Sidebar.h"
@@ -26,7 +28,9 @@
     return {opacity, 1.0, 0.0};
 }
 
-// Draws both snapshots over the putty ground while a phase change plays.
+// Draws the snapshots over the putty ground while a phase change plays: the screens that go, the
+// one that left first undermost, then the screen that comes. A change that breaks into another
+// takes each screen on from the look it has at that moment, so that nothing on screen jumps.
 class RootView::Overlay : public QWidget {
 public:
     explicit Overlay(RootView* root) : QWidget(root), root_(root) {
@@ -34,16 +38,61 @@
         hide();
     }
 
+    // A new change begins: the screen of `phase`, seen last as `snapshot`, starts to go from
+    // where it stands, `shown` of the way on (1 when no change was playing). The screens that
+    // were going already go on from where they are; those no longer seen are let go.
+    void leave(QPixmap snapshot, Phase phase, double shown) {
+        if (!root_->outgoing_.isNull()) {
+            older_.push_back(
+                Leaving{std::move(root_->outgoing_), root_->outgoingPhase_, outgoingFrom_});
+        }
+        for (Leaving& screen : older_) screen.from *= 1.0 - shown;
+        std::erase_if(older_, [](const Leaving& screen) {
+            return leavingLook(screen.phase, screen.from, 0.0).opacity < kFaintest;
+        });
+        root_->outgoing_ = std::move(snapshot);
+        root_->outgoingPhase_ = phase;
+        outgoingFrom_ = shown;
+    }
+
+    // The change is over: uncovers the live screen and lets every snapshot go.
+    void finish() {
+        hide();
+        older_.clear();
+        outgoingFrom_ = 1.0;
+        root_->outgoing_ = QPixmap();
+        root_->incoming_ = QPixmap();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Color::putty);
         const double t = root_->progress_.value();
-        draw(p, root_->outgoing_, screenLook(root_->outgoingPhase_, 1.0 - t));
+        for (const Leaving& screen : older_) {
+            draw(p, screen.pixmap, leavingLook(screen.phase, screen.from, t));
+        }
+        draw(p, root_->outgoing_, leavingLook(root_->outgoingPhase_, outgoingFrom_, t));
         draw(p, root_->incoming_, screenLook(root_->shown_, t));
     }
 
 private:
+    // A screen that was going already when the change now playing began.
+    struct Leaving {
+        QPixmap pixmap;
+        Phase phase;
+        double from;  // how far it was shown when this change began
+    };
+
+    // About one step of an 8-bit colour channel: a screen fainter than this is not seen.
+    static constexpr double kFaintest = 1.0 / 255;
+
+    // The look of a screen that goes, shown `from` at the start of the change, once the change
+    // has come `t` of its way.
+    static ScreenLook leavingLook(Phase phase, double from, double t) {
+        return screenLook(phase, from * (1.0 - t));
+    }
+
     void draw(QPainter& p, const QPixmap& pixmap, const ScreenLook& look) {
         if (pixmap.isNull() || look.opacity <= 0) return;
         p.save();
@@ -58,6 +107,10 @@
     }
 
     RootView* root_;
+    // The root's outgoing snapshot is the screen that left last; these left before it, the
+    // first of them in front.
+    std::vector<Leaving> older_;
+    double outgoingFrom_ = 1.0;  // as Leaving::from, for the root's outgoing snapshot
 };
 
 RootView::RootView(AppModel& model, QWidget* parent)
@@ -102,8 +155,12 @@
     const std::optional<Spring> spring = model_.animation();
     const bool animate =
         spring.has_value() && spring->response > 0 && !SpringAnimator::instant() && isVisible();
-    if (animate) outgoing_ = screen_->grab();
-    outgoingPhase_ = shown_;
+    if (animate) {
+        // A change still playing is taken over as it stands: its incoming screen goes from as
+        // far as it has come, not from fully shown.
+        const double reached = progress_.moving() ? progress_.value() : 1.0;
+        overlay_->leave(screen_->grab(), shown_, reached);
+    }
     QWidget* outgoing = screen_;
     QWidget* focused = QApplication::focusWidget();
     const bool focusLeaves = focused && outgoing->isAncestorOf(focused);
@@ -122,22 +179,23 @@
     outgoing->hide();
     outgoing->deleteLater();
     if (!animate) {
-        outgoing_ = QPixmap();
-        overlay_->hide();
+        // A change still playing ends here too. The overlay goes first, so that the jump of the
+        // progress takes no further snapshot.
+        finishTransition();
+        if (progress_.moving()) progress_.setValue(1);
         return;
     }
     incoming_ = screen_->grab();
     overlay_->setGeometry(screenRect());
     overlay_->raise();
     overlay_->show();
+    // From 0 also when a change was playing: the overlay knows how far its screens had come.
     progress_.setValue(0);
     progress_.animateTo(1, *spring);
 }
 
 void RootView::finishTransition() {
-    overlay_->hide();
-    outgoing_ = QPixmap();
-    incoming_ = QPixmap();
+    overlay_->finish();
 }
 
 void RootView::resizeEvent(QResizeEvent*) {
